The cache record tests take their rooms from one fixture, and that room has a single colony. As a result, mistakes in colony order, in the stored ban state or in the numbering of exported colonies could go unnoticed. Please cover a room with two colonies, one of them banned, including its colony centres and an exact round trip. Also cover finding rooms by their exact key in a loaded cache that includes a room without colonies, a record that breaks off inside its second colony, and the text export of two colonies. The existing checks should stay.

The export test loads its cache with WholeCache(HexFixture("room.hex"), 1), and the text it expects has one colony line, the index 0, followed by two observations. The damaged-record test likewise starts from HexFixture("room.hex") and cuts or overwrites its bytes. Both therefore work on a room with one colony. With a single colony, a loop that handles only the first element, or that always prints index 0, gives the same result as a correct one.

What I need is a way to put together a room record from a key and any number of colony records. I could write another hex fixture, but that would be a new file with the colony bytes copied into it. I could also produce the rooms through tracking, but the comment in the export test says that the cache is filled from a record precisely so that the export does not depend on tracking. A small helper next to WholeCache fits that intent better.

RoomRecord writes the version 1, the key through WriteUnicodeString and the colony count, and then appends the colony records. The layout matches the byte offsets in the damaged-record test, where the first colony starts at byte 22 and its observation count lies ten bytes further on, at byte 32. Unlike WholeCache, whose caller must pass the right count, RoomRecord takes the count from the number of records it gets, so the two cannot disagree by accident.

A helper that repeats the stored layout could drift away from the real format. The new room test therefore first compares RoomRecord with the key "12 P1" and the one colony of FillColony against room.hex, byte for byte. If the helper is wrong, that check fails and points to the helper before the other failures have to be interpreted.

For the second colony I choose values that differ from the first in both position and time: one observation at 44260.75, at (30.5, 40.5), with diameter 2.25 and roundness 0.5. All of these are exact in binary, so I can compare them without a tolerance. They also have fractional parts, so the export does not raise the question of how a whole number is printed. The time is 18:00 on the same day as the first colony's observations.

The room test sets Ban on the second colony only. After loading, room[0].Ban must be false and room[1].Ban must be true, while room[1].Elected stays false. A reader that dropped the ban or exchanged it with the election flag would fail here. AsPointfList is declared to give the centre of every colony in room order, so it must return (10.5, 20.5) and then (30.5, 40.5). Saving the room again must give the same bytes, which also pins the order of the colonies in the file.

For the whole cache I join room.hex with a room named Default that has no colonies. IndexOfRoom must give 0 for "12 P1" and 1 for "Default". The header promises the room with exactly this key and -1 when there is none, so "default" and "12" must both give -1. These two inputs guard against a comparison that ignores case and against one that accepts a prefix. The cache must also write the same record back, including the empty room.

The existing cuts fall into a room that holds one colony. I add a record with one whole colony followed by the first 38 bytes of another. The number comes from the present cases: room.left(60) keeps 60 - 22 = 38 bytes of its colony, and that already has to raise EReadError. Cutting the second colony at the same place therefore asks for the same error, but only after one colony has been read successfully. I do not cut just the last few bytes, because LoadSampleCoords is documented to accept a short block, and whether a colony rejects one is probably decided by its count check, which I would have to confirm first.

In the export test, the present input produces the line "    0" and the observations at 06:00:00 and 12:00:00, and nothing after them. With the two-colony room, those lines stay the same and are followed by "    1" and "        2021-03-05 18:00:00, 0, 30.5, 40.5, 2.25, 0.5", each ended by CR LF. The old expectation remains as the beginning of the new one, so no check is lost. I leave the exported colony unbanned, because I only want to pin the numbering and the observation lines there.

Everything relies on functions that the stream and cache headers already declare, so no production code has to change. I expect the new cases to pass with the program as it is, since they follow from the declared behaviour and from the layout that the present tests use. Their value lies in catching a later change that works for one colony but fails for two.

@@ -35,6 +35,24 @@
 void Load(T& record, const QByteArray& bytes) {
     TMemoryStream st(bytes);
     record.LoadFromStream(st);
+}
+
+// A colony that differs from the one of FillColony in place and time; 44260.75 is 18:00 on the
+// same day.
+void FillSecondColony(TSpotHistory& colony) {
+    colony.Add(44260.75, TSampleCoords{0, 30.5, 40.5, 2.25, 0.5});
+}
+
+// Joins a room's key and the records of its colonies to a room record, for rooms other than the
+// one of room.hex. The test RoomOfSeveralColonies compares the layout with that fixture.
+QByteArray RoomRecord(const QString& key, const std::vector<QByteArray>& colonies) {
+    TMemoryStream st;
+    WriteInt32(st, 1);
+    WriteUnicodeString(st, key);
+    WriteInt32(st, static_cast<int32_t>(colonies.size()));
+    QByteArray bytes = st.Bytes();
+    for (const QByteArray& colony : colonies) bytes += colony;
+    return bytes;
 }
 
 // Puts the two leading integers before room records that are already joined. The count is not
@@ -106,6 +124,41 @@
     Load(cache, record);
     ASSERT_EQ(cache.Count(), 2);
     EXPECT_EQ(cache[1].Room, "12 P1");
+    EXPECT_EQ(Saved(cache), record);
+}
+
+TEST(CacheRecords, RoomOfSeveralColonies) {
+    TSpotHistory first, second;
+    FillColony(first);
+    FillSecondColony(second);
+    // The first colony is elected and not banned, the second the other way round, so that neither
+    // flag can stand in for the other.
+    second.Ban = true;
+    EXPECT_EQ(RoomRecord("12 P1", {Saved(first)}).toHex(), HexFixture("room.hex").toHex());
+
+    const QByteArray record = RoomRecord("12 P1", {Saved(first), Saved(second)});
+    TPlateHistory room;
+    Load(room, record);
+    ASSERT_EQ(room.Count(), 2);
+    EXPECT_FALSE(room[0].Ban);
+    EXPECT_TRUE(room[1].Ban);
+    EXPECT_FALSE(room[1].Elected);
+    EXPECT_EQ(room.AsPointfList(), (std::vector<TPointF>{{10.5f, 20.5f}, {30.5f, 40.5f}}));
+    EXPECT_EQ(Saved(room).toHex(), record.toHex());
+}
+
+TEST_F(CacheTest, WholeCacheFindsRoomsByExactKey) {
+    TCache cache(Folder());
+    // The second room has no colonies, which is a valid record too.
+    const QByteArray record = WholeCache(HexFixture("room.hex") + RoomRecord("Default", {}), 2);
+    Load(cache, record);
+    ASSERT_EQ(cache.Count(), 2);
+    EXPECT_EQ(cache[1].Count(), 0);
+    EXPECT_EQ(cache.IndexOfRoom("12 P1"), 0);
+    EXPECT_EQ(cache.IndexOfRoom("Default"), 1);
+    // Neither another case nor the beginning of a key is enough.
+    EXPECT_EQ(cache.IndexOfRoom("default"), -1);
+    EXPECT_EQ(cache.IndexOfRoom("12"), -1);
     EXPECT_EQ(Saved(cache), record);
 }
 
@@ -122,8 +175,11 @@
     QByteArray hugeObservations = room;
     // The first colony starts at byte 22, and its observation count lies ten bytes further on.
     hugeObservations.replace(32, 4, QByteArray::fromHex("ffffff7f"));
+    // A whole colony and then one cut after 38 bytes, where room.left(60) cuts the first.
+    const QByteArray colony = HexFixture("colony_v2.hex");
+    const QByteArray secondCut = RoomRecord("12 P1", {colony, colony.left(38)});
     for (const QByteArray& bytes : {QByteArray(), room.left(20), room.left(60), negative,
-                                    hugeColonies, hugeObservations}) {
+                                    hugeColonies, hugeObservations, secondCut}) {
         TPlateHistory back;
         EXPECT_THROW(Load(back, bytes), EReadError) << bytes.toHex().constData();
     }
@@ -204,7 +260,9 @@
 TEST_F(CacheTest, ExportAsText) {
     TCache cache(Folder());
     // Fills the cache from a record, so the export does not depend on tracking or on room files.
-    Load(cache, WholeCache(HexFixture("room.hex"), 1));
+    TSpotHistory second;
+    FillSecondColony(second);
+    Load(cache, WholeCache(RoomRecord("12 P1", {HexFixture("colony_v2.hex"), Saved(second)}), 1));
     // The export goes beside the cache folder, not into it, where files are taken for rooms at
     // start.
     const QString name = QDir(Folder()).filePath("../export.txt");
@@ -216,7 +274,9 @@
     EXPECT_EQ(file.readAll(), QByteArray("12 P1\r\n"
                                          "    0\r\n"
                                          "        2021-03-05 06:00:00, 3, 10.5, 20.5, 1.25, 0.75\r\n"
-                                         "        2021-03-05 12:00:00, 0, 10.5, 20.5, 1.5, 0.75\r\n"));
+                                         "        2021-03-05 12:00:00, 0, 10.5, 20.5, 1.5, 0.75\r\n"
+                                         "    1\r\n"
+                                         "        2021-03-05 18:00:00, 0, 30.5, 40.5, 2.25, 0.5\r\n"));
     // Missing parent folders are not created for an export; the failure reaches the caller.
     EXPECT_THROW(cache.ExportAsText(QDir(Folder()).filePath("no/such/file.txt")), Exception);
 }
